Creating a profile's launcher goes through the whole launchers folder twice, parsing the property list of each bundle both times, and its choice of path and its list of former launchers come from separate readings. Asking whether a profile has a launcher also parses every bundle, even when the first one matches. The rule that recognises a launcher and the paths inside its bundle are spelled out in several places. Creation should go through the folder once and base both decisions on that reading, and a search for one launcher should stop at the first match. Results, file names and bundle contents must stay the same.

A launcher is recognised by one key in its `Info.plist`, so answering any question about launchers means parsing property lists. Today `findLaunchers` lists the launchers folder, takes each name ending in ".app", and calls `plist::readDictionary` on every such bundle. That is reasonable for one question, but the other functions build on it in a way that multiplies the work.

`createLauncher` is the clearest case. It calls `findLaunchers` to fill `former` and then calls `launcherPath`, which calls `findLaunchers` again for its own `existing` list. When the profile has no launcher under either of its possible names, `launcherPath` also calls `launcherOfOtherProfile`, which parses the bundle at the plain name once more.

Take a folder with four launchers, for profiles Home, Lab, Old and Work, and rewrite the one for Work. The present code parses four property lists for `former` and four more inside `launcherPath`, finds the plain path in `existing`, and has done eight reads. For a new profile that is also named Home but has another id, neither candidate path is in `existing`, so the plain one is read again, which makes nine.

The cost is modest for small files, but the two readings also bother me because they can disagree. If another process adds or removes a launcher between them, `bundle` is chosen from one state of the folder and `former` describes another. I want both values to come from the same list. This does not turn the write into a transaction, since the folder can still change afterwards, but the two decisions then start from the same facts.

`findLauncher` has a smaller version of the same problem. It asks for the full list and returns its first element, so all four bundles are parsed even when the first already belongs to the profile. The profile page asks `hasLauncher`, and the Dock code and the upkeep of app copies call `findLauncher` directly, so this question is probably asked more often than launchers are written.

Underneath sits some duplication. The test that the key exists and is a string is written in both `launcherOfOtherProfile` and `findLaunchers`, with opposite comparisons of the short id. The path of the property list is spelled in both of them and again where the staging folder is filled. The path of the script appears in the build and in the menu entry, and the plist must name the same file in `CFBundleExecutable`. A change to one of these that misses another would give a launcher that cannot be found or started.

I start with recognition. `launcherOwner` reads a bundle and gives the short id stored under `profileKey`, or nothing when the file is unreadable, the key is missing or its value is not a string. Both old comparisons follow from that one answer: a bundle is the profile's own when the owner equals its short id, and another profile's when there is an owner and it differs. `launcherCandidates` does the listing with the same filters, order and suffix test as now, so hidden entries are still considered.

`findLaunchers` and `findLauncher` then become two short loops over the candidates. The first collects every match and the second returns at the first one. Because both walk the same ordered list, `findLauncher` still gives exactly what the first element of `findLaunchers` would be. In the example, asking for Home's launcher costs one read instead of four, while a profile without a launcher still costs four, because only a full pass can prove that none exists.

To let `createLauncher` reuse its list, the choice of path moves into `launcherPlace`, which takes the launchers already found as an argument. The public `launcherPath` passes a fresh list and keeps its signature, so the repair and Dock code that call it need no change. With this, rewriting the Work launcher takes four reads instead of eight, and the new Home profile takes five instead of nine and still gets the name with its short id.

I considered collecting the owners of all the bundles in that pass, so that the check of the plain name would need no read of its own. That would replace a question to the file system with a comparison of strings. In a folder that ignores case, a launcher listed under a differently cased name still occupies the plain path, and a string comparison would miss it. A direct `launcherOwner(plain)` asks what actually lies there, as the present code does, so I keep that single extra read.

A cache that outlives the call is the other obvious option, and I reject it. Users can rename or delete launchers in the folder, and other processes can write there, so a remembered answer would need invalidation that this code has no means to provide. Passing a local list along gives most of the benefit and cannot go stale between calls.

For the layout, I name the parts once: `scriptName` and `iconName` for the values that the plist carries, and `infoPart`, `scriptPart` and `iconPart` for the paths relative to the bundle. `scriptPart` and `iconPart` are made from the names, so the plist and the files cannot drift apart. The strings keep their present values, which matters because launchers on disk and menu entries already rest on them. The constants are defined in order within one file, so the derived ones are initialised after the names they use.

Filling the staging folder moves into `buildLauncher`, in the same order: folders, plist, script, mode, icon, then the seal. It is still called inside the `try`, before the `stagingBuilt` step, so an `Error` from any of these calls reaches the same handler as before. The exit status of the `codesign` run is ignored today, and I leave that as it is, because refusing an unsealed launcher would be a change of behaviour that deserves its own decision.

The existing tests should hold without change, since paths, contents and step order stay the same. What is worth pinning down is the agreement between the two searches: with two launchers of one profile in the folder, `findLauncher` should equal the first entry of `findLaunchers`. A second case should give two profiles the same name and check that the later one gets the path with its short id and keeps it when it is written again. A third should place a bundle whose key is not a string at the plain name and check that `launcherPath` still returns that plain name, because such a bundle has no owner.

@@ -27,6 +27,16 @@
 const QString profileKey = QStringLiteral("QuorvelProfile");
 constexpr qsizetype maxFileNameBytes = 255;
 const QString stagingSuffix = QStringLiteral(".building");
+const QString bundleSuffix = QStringLiteral(".app");
+
+// The names the launcher's Info.plist gives its script and its icon.
+const QString scriptName = QStringLiteral("launch");
+const QString iconName = QStringLiteral("icon");
+
+// Where the parts of a launcher lie, from its bundle or from the staging folder it is built in.
+const QString infoPart = QStringLiteral("/Contents/Info.plist");
+const QString scriptPart = QStringLiteral("/Contents/MacOS/") + scriptName;
+const QString iconPart = QStringLiteral("/Contents/Resources/") + iconName + QStringLiteral(".icns");
 
 std::function<void(LauncherStep, const QString&)>& stepHook() {
     static std::function<void(LauncherStep, const QString&)> hook;
@@ -45,8 +55,8 @@
         {QStringLiteral("CFBundleIdentifier"), launcherBundleIdentifier(profile)},
         {QStringLiteral("CFBundleName"), displayName},
         {QStringLiteral("CFBundleDisplayName"), displayName},
-        {QStringLiteral("CFBundleExecutable"), QStringLiteral("launch")},
-        {QStringLiteral("CFBundleIconFile"), QStringLiteral("icon")},
+        {QStringLiteral("CFBundleExecutable"), scriptName},
+        {QStringLiteral("CFBundleIconFile"), iconName},
         {QStringLiteral("CFBundlePackageType"), QStringLiteral("APPL")},
         {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.0")},
         {QStringLiteral("LSUIElement"), true},
@@ -78,16 +88,49 @@
     QString safeName = profile.name;
     safeName.replace(u'/', u'-').replace(u':', u'-');
     const QString prefix = QStringLiteral("Claude ");
-    const QString suffix = (withShortId ? u' ' + paths::shortId(profile.id) : QString()) + QStringLiteral(".app");
+    const QString suffix = (withShortId ? u' ' + paths::shortId(profile.id) : QString()) + bundleSuffix;
     const qsizetype room = maxFileNameBytes - prefix.toUtf8().size() - suffix.toUtf8().size();
     return prefix + text::utf8Prefix(safeName, room) + suffix;
 }
 
-// A launcher of another profile sits at the path.
-bool launcherOfOtherProfile(const QString& bundle, const QString& shortId) {
-    const std::optional<QVariantMap> info = plist::readDictionary(bundle + QStringLiteral("/Contents/Info.plist"));
+// The short id of the profile whose launcher lies at the path; none when what lies there is no launcher, or nothing
+// does. This alone decides what counts as a launcher, and whose it is.
+std::optional<QString> launcherOwner(const QString& bundle) {
+    const std::optional<QVariantMap> info = plist::readDictionary(bundle + infoPart);
     const QVariant key = info ? info->value(profileKey) : QVariant();
-    return key.typeId() == QMetaType::QString && key.toString() != shortId;
+    if (key.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return key.toString();
+}
+
+// The paths in the launchers folder that may be launchers, by name, hidden ones included. Only their names are
+// looked at; launcherOwner tells what each one is.
+QStringList launcherCandidates() {
+    const QString folder = paths::launchersURL();
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList bundles;
+    for (const QString& name : names) {
+        if (name.endsWith(bundleSuffix))
+            bundles.append(folder + u'/' + name);
+    }
+    return bundles;
+}
+
+// Where the profile's launcher lies or is made, given the launchers it has already (as findLaunchers gives them), so
+// that a caller who holds that list does not go through the folder again.
+QString launcherPlace(const Profile& profile, const QStringList& existing) {
+    const QString folder = paths::launchersURL() + u'/';
+    const QString plain = folder + launcherFileName(profile, false);
+    const QString withId = folder + launcherFileName(profile, true);
+    for (const QString& launcher : {plain, withId}) {
+        if (existing.contains(launcher))
+            return launcher;
+    }
+    // Another profile of the same name keeps its launcher; this one is told apart by its short id. The path itself
+    // is read, since the file system may hold two spellings of a name for one.
+    const std::optional<QString> owner = launcherOwner(plain);
+    return owner && *owner != paths::shortId(profile.id) ? withId : plain;
 }
 
 QImage launcherIcon(const Profile& profile) {
@@ -103,39 +146,41 @@
     return profileIconImage(profile);
 }
 
+// Fills the staging folder, made here, with the profile's launcher: its property list, script and icon, and the seal
+// over them last. Throws Error when a part cannot be written; what was written by then is left to the caller.
+void buildLauncher(const Profile& profile, const QImage& icon, const QString& staging) {
+    files::createFolders(staging + QStringLiteral("/Contents/MacOS"));
+    files::createFolders(staging + QStringLiteral("/Contents/Resources"));
+    plist::writeFile(staging + infoPart, launcherInfo(profile), plist::Format::Xml);
+    const QString script = staging + scriptPart;
+    files::writeAtomically(script, launcherScript(profile, mainBundlePath()).toUtf8());
+    files::setMode(script, 0755);
+    writeICNS(icon, staging + iconPart);
+    tools::run(tools::path(tools::Tool::codesign),
+               {QStringLiteral("--force"), QStringLiteral("--sign"), QStringLiteral("-"), staging});
+}
+
 } // namespace
 
 QString launcherPath(const Profile& profile) {
-    const QString folder = paths::launchersURL() + u'/';
-    const QString plain = folder + launcherFileName(profile, false);
-    const QString withId = folder + launcherFileName(profile, true);
-    const QStringList existing = findLaunchers(profile);
-    for (const QString& launcher : {plain, withId}) {
-        if (existing.contains(launcher))
-            return launcher;
-    }
-    // Another profile of the same name keeps its launcher; this one is told apart by its short id.
-    return launcherOfOtherProfile(plain, paths::shortId(profile.id)) ? withId : plain;
+    return launcherPlace(profile, findLaunchers(profile));
 }
 
 std::optional<QString> findLauncher(const Profile& profile) {
-    const QStringList launchers = findLaunchers(profile);
-    return launchers.isEmpty() ? std::nullopt : std::optional(launchers.first());
+    // The search ends at the first match, so no bundle after it is read.
+    const QString shortId = paths::shortId(profile.id);
+    for (const QString& bundle : launcherCandidates()) {
+        if (launcherOwner(bundle) == shortId)
+            return bundle;
+    }
+    return std::nullopt;
 }
 
 QStringList findLaunchers(const Profile& profile) {
-    const QString folder = paths::launchersURL();
     const QString shortId = paths::shortId(profile.id);
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     QStringList launchers;
-    for (const QString& name : names) {
-        if (!name.endsWith(QStringLiteral(".app")))
-            continue;
-        const QString bundle = folder + u'/' + name;
-        const std::optional<QVariantMap> info = plist::readDictionary(bundle + QStringLiteral("/Contents/Info.plist"));
-        const QVariant key = info ? info->value(profileKey) : QVariant();
-        if (key.typeId() == QMetaType::QString && key.toString() == shortId)
+    for (const QString& bundle : launcherCandidates()) {
+        if (launcherOwner(bundle) == shortId)
             launchers.append(bundle);
     }
     return launchers;
@@ -150,8 +195,10 @@
 }
 
 WrittenLauncher createLauncher(const Profile& profile) {
+    // One pass through the folder tells both which launchers the profile has and where the new one goes, so the two
+    // never rest on different states of the folder.
     const QStringList former = findLaunchers(profile);
-    const QString bundle = launcherPath(profile);
+    const QString bundle = launcherPlace(profile, former);
     const QImage icon = launcherIcon(profile);
 
     // The new launcher is whole, sealed included, before it takes the place of any old one, so a failure leaves the
@@ -161,15 +208,7 @@
     const QString staging = paths::launchersURL() + QStringLiteral("/.") + paths::shortId(profile.id) + u'-' +
                             QUuid::createUuid().toString(QUuid::WithoutBraces) + stagingSuffix;
     try {
-        files::createFolders(staging + QStringLiteral("/Contents/MacOS"));
-        files::createFolders(staging + QStringLiteral("/Contents/Resources"));
-        plist::writeFile(staging + QStringLiteral("/Contents/Info.plist"), launcherInfo(profile), plist::Format::Xml);
-        const QString script = staging + QStringLiteral("/Contents/MacOS/launch");
-        files::writeAtomically(script, launcherScript(profile, mainBundlePath()).toUtf8());
-        files::setMode(script, 0755);
-        writeICNS(icon, staging + QStringLiteral("/Contents/Resources/icon.icns"));
-        tools::run(tools::path(tools::Tool::codesign),
-                   {QStringLiteral("--force"), QStringLiteral("--sign"), QStringLiteral("-"), staging});
+        buildLauncher(profile, icon, staging);
         reachStep(LauncherStep::stagingBuilt, bundle);
         if (files::exists(bundle, files::Links::DoNotFollow))
             files::exchangeItems(staging, bundle);
@@ -198,7 +237,7 @@
         menu::writeEntry({
             .id = entryId,
             .name = RuntimeManager::appName(profile),
-            .program = bundle + QStringLiteral("/Contents/MacOS/launch"),
+            .program = bundle + scriptPart,
             .icon = entryId,
             .iconSource = {},
             .categories = {QStringLiteral("Utility")},
